The metafile benchmark times its polylines, filled polygons, Bezier curves and rectangles only as one mix. When playing a picture is slow compared with drawing the same figures through QPainter, the result does not show which kind of figure is responsible. I would like to time each of the four kinds alone, both played from a picture and drawn directly, with item counts that match what was drawn. BM_PlayPicture and BM_DrawDirectly should keep their names, their figures and their counts, so that their timings stay comparable. A full run may take longer.

The two benchmarks here answer one question: how long the whole mix takes when it is played, and how long when it is drawn directly. Picture takes no argument and records a polyline, a polygon, a Bezier curve and a rectangle in every pass of its loop. BM_DrawDirectly issues the same four figures in every pass of its own loop. Nothing lets a run leave a kind out, so a gap between the two timings cannot be assigned to a kind.

That matters because the four kinds exercise different work. In the direct loop, drawPolyline only strokes, drawPolygon fills and strokes, strokePath handles a curve built as a QPainterPath, and drawRect handles a plain box. The play side presumably differs between record types in a similar way. A regression in one of them is diluted by the other three, and an improvement in one can hide a loss in another.

The choice of kinds has to reach both sides in the same form, or the comparison loses its meaning. I give each kind one bit, kPolylines, kPolygons, kBeziers and kRects, with kAllKinds as their union. Picture takes such a mask, and so do the two functions that hold the timed loops. One value then describes what is recorded, what is drawn and how many items a round contains.

Splitting the code into four play benchmarks and four draw benchmarks with bodies of their own would be the obvious alternative. It would repeat the painter setup and the image clearing many times, and each copy could drift from its counterpart. A mask keeps one loop per side. It also keeps the interleaved order for the full mix, and that order is important because the comment in Picture says overlapping figures must cover one another alike in both images.

Passing the mask through an Arg on the existing registrations would be shorter, but Google Benchmark appends the argument to the name. BM_PlayPicture would then be reported under a different name, and anyone filtering on the exact name or comparing with saved results would lose the match. So the bodies move to BM_PlayKinds and BM_DrawKinds, and BM_PlayPicture and BM_DrawDirectly become one-line functions that pass kAllKinds. Their BENCHMARK registrations stay as they are. The single kinds are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_PlayKinds/beziers instead of a bare number.

The item count has to follow the mask. At present both functions report state.iterations() * 4 * kFiguresPerKind, and that literal 4 would be wrong for a single kind: items per second would come out four times too high. std::popcount(kinds) gives the number of kinds drawn, so I use it in place of the 4 and include <bit>. The program already relies on std::span, which is C++20 as well, so this does not raise the language version.

Take the full mix first. Today Picture writes four records for the pen and brush and then 4 times 25,000 figure records, 100,004 calls to the builder's record methods in all, and a round counts 100,000 items. With kAllKinds, which is 15, every one of the four tests in the loop is true, so the same records are written in the same order. std::popcount(15) is 4, and a round still counts 100,000 items.

Now take Bezier curves alone. Today there is no way to ask for them, and the nearest thing is the mix above. With kBeziers, which is 4, the tests against 1, 2 and 8 give 0 and only the test against 4 succeeds. Picture writes the same four setup records and 25,000 Bezier records. BM_DrawKinds strokes the same 25,000 curves, and std::popcount(4) is 1, so both sides report 25,000 items a round.

The figures themselves should not depend on the mask. Both sides read them from Figures(), and I filter only when recording or drawing. Generating just the requested kinds would shift the sequence of random numbers, and the curves timed alone would no longer be the curves in the mix. Filtering late costs a little memory and keeps each kind's coordinates identical in every benchmark.

There are two limits to how the new numbers should be read. The four single timings will not add up exactly to the full one, because every round clears the image again whichever kinds it draws, and figures of other kinds no longer lie underneath. Also, the direct loop now tests four bits per pass inside the timed region. That is 100,000 predictable branches in a round, next to as many QPainter calls in the full mix, so I expect the effect to be far below the noise. On the play side the tests sit in Picture, which runs before the timed loop.

The comments need care as well. The introduction speaks of both benchmarks and says that Picture records the whole set for BM_PlayPicture, which no longer holds once there are ten registrations and a mask. The remarks in Picture that refer to BM_DrawDirectly for the gray brush and for the drawing order should point at BM_DrawKinds, where that code now lives. The pen and brush stay outside the tests, since a picture of any single kind needs at least the pen.

This is a benchmark, so a check means running it and reading its report. The listing should contain the two old names unchanged and four new names for each side, all in milliseconds. The old pair should still work out to 100,000 items a round and each new one to 25,000. None of the play runs should end with "the picture did not play", which would mean that a picture of one kind is not accepted. The default run grows from two benchmarks to ten, so whoever wants only the old pair has to filter by name.

@@ -8,14 +8,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <benchmark/benchmark.h>
+#include <bit>
 #include <random>
 
 namespace {
 
-// Both benchmarks draw one cached set of random figures. Picture records the set as metafile bytes
-// for BM_PlayPicture to play through the painter context, while BM_DrawDirectly gives the same
-// coordinates to QPainter under the same scale. The figures and the metafile are ready before the
-// timed loops start, but clearing the image and making the context or painter count in each round.
+// One bit for each kind of figure, so that a benchmark can time one kind alone or all together.
+constexpr unsigned kPolylines = 1;
+constexpr unsigned kPolygons = 2;
+constexpr unsigned kBeziers = 4;
+constexpr unsigned kRects = 8;
+constexpr unsigned kAllKinds = kPolylines | kPolygons | kBeziers | kRects;
+
+// All benchmarks draw from one cached set of random figures. Picture records the chosen kinds as
+// metafile bytes for BM_PlayKinds to play through the painter context, while BM_DrawKinds gives the
+// same coordinates to QPainter under the same scale. BM_PlayPicture and BM_DrawDirectly run the two
+// with all four kinds. The figures and the metafile are ready before the timed loops start, but
+// clearing the image and making the context or painter count in each round.
 constexpr int kSide = 2000;
 constexpr int kReference = 2880; // the builder's frame of 25.4 cm in reference pixels
 // The cast keeps the division from being done in integers, which would give 0; the result is about
@@ -57,19 +66,26 @@
     return figures;
 }
 
-CMetaFileDC Picture() {
+CMetaFileDC Picture(unsigned kinds) {
     const CFigures& f = Figures();
     CEmfBuilder builder;
     builder.Bounds(0, 0, kReference, kReference).Frame(0, 0, 25400, 25400);
     // The pen and brush are selected before the first figure, because records draw with whatever
-    // is selected when they are played. The gray is the one BM_DrawDirectly sets on its painter.
+    // is selected when they are played. The gray is the one BM_DrawKinds sets on its painter.
     builder.Pen(1, 0, 1, 0).Select(1).Record(39, {2, 0, 0x808080, 0}).Select(2);
     for (int i = 0; i < kFiguresPerKind; ++i) {
-        // One figure of each kind per pass, in the order BM_DrawDirectly uses, so overlapping
+        // One figure of each chosen kind per pass, in the order BM_DrawKinds uses, so overlapping
         // figures cover one another alike in both images.
-        builder.Poly16(87, f.polylines[i]).Poly16(86, f.polygons[i]).Poly16(85, f.beziers[i]);
-        const auto& r = f.rects[i];
-        builder.Record(43, {uint32_t(r[0]), uint32_t(r[1]), uint32_t(r[2]), uint32_t(r[3])});
+        if (kinds & kPolylines)
+            builder.Poly16(87, f.polylines[i]);
+        if (kinds & kPolygons)
+            builder.Poly16(86, f.polygons[i]);
+        if (kinds & kBeziers)
+            builder.Poly16(85, f.beziers[i]);
+        if (kinds & kRects) {
+            const auto& r = f.rects[i];
+            builder.Record(43, {uint32_t(r[0]), uint32_t(r[1]), uint32_t(r[2]), uint32_t(r[3])});
+        }
     }
     CMetaFileDC picture;
     picture.SetBits(builder.Bytes());
@@ -83,8 +99,8 @@
     return polygon;
 }
 
-void BM_PlayPicture(benchmark::State& state) {
-    const CMetaFileDC picture = Picture();
+void BM_PlayKinds(benchmark::State& state, unsigned kinds) {
+    const CMetaFileDC picture = Picture(kinds);
     QImage image(kSide, kSide, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -92,11 +108,15 @@
         if (picture.Play(dc, {0, 0, kSide, kSide}) != 0)
             state.SkipWithError("the picture did not play");
     }
-    // Four kinds of 25,000 figures make 100,000 items a round.
-    state.SetItemsProcessed(state.iterations() * 4 * kFiguresPerKind);
+    // Each chosen kind adds 25,000 items a round; all four make 100,000.
+    state.SetItemsProcessed(state.iterations() * std::popcount(kinds) * kFiguresPerKind);
 }
 
-void BM_DrawDirectly(benchmark::State& state) {
+void BM_PlayPicture(benchmark::State& state) {
+    BM_PlayKinds(state, kAllKinds);
+}
+
+void BM_DrawKinds(benchmark::State& state, unsigned kinds) {
     const CFigures& f = Figures();
     QImage image(kSide, kSide, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -108,24 +128,44 @@
         painter.setPen(QPen(Qt::black, 0));
         painter.setBrush(QColor(0x80, 0x80, 0x80));
         for (int i = 0; i < kFiguresPerKind; ++i) {
-            painter.drawPolyline(ToPolygon(f.polylines[i]));
-            painter.drawPolygon(ToPolygon(f.polygons[i]), Qt::OddEvenFill);
-            const auto& b = f.beziers[i];
-            QPainterPath curve(QPointF(b[0].first, b[0].second));
-            curve.cubicTo(b[1].first, b[1].second, b[2].first, b[2].second, b[3].first, b[3].second);
-            // Stroking leaves the curve unfilled; drawPath would also fill it with the gray brush.
-            painter.strokePath(curve, painter.pen());
-            const auto& r = f.rects[i];
-            // QRect built from two points includes both corners, hence the - 1: edges 10 and 50
-            // become 10 to 49, a width of 40.
-            painter.drawRect(QRect(QPoint(r[0], r[1]), QPoint(r[2] - 1, r[3] - 1)));
+            if (kinds & kPolylines)
+                painter.drawPolyline(ToPolygon(f.polylines[i]));
+            if (kinds & kPolygons)
+                painter.drawPolygon(ToPolygon(f.polygons[i]), Qt::OddEvenFill);
+            if (kinds & kBeziers) {
+                const auto& b = f.beziers[i];
+                QPainterPath curve(QPointF(b[0].first, b[0].second));
+                curve.cubicTo(b[1].first, b[1].second, b[2].first, b[2].second, b[3].first, b[3].second);
+                // Stroking leaves the curve unfilled; drawPath would also fill it with the gray
+                // brush.
+                painter.strokePath(curve, painter.pen());
+            }
+            if (kinds & kRects) {
+                const auto& r = f.rects[i];
+                // QRect built from two points includes both corners, hence the - 1: edges 10 and 50
+                // become 10 to 49, a width of 40.
+                painter.drawRect(QRect(QPoint(r[0], r[1]), QPoint(r[2] - 1, r[3] - 1)));
+            }
         }
     }
-    state.SetItemsProcessed(state.iterations() * 4 * kFiguresPerKind);
+    state.SetItemsProcessed(state.iterations() * std::popcount(kinds) * kFiguresPerKind);
+}
+
+void BM_DrawDirectly(benchmark::State& state) {
+    BM_DrawKinds(state, kAllKinds);
 }
 
 } // namespace
 
 BENCHMARK(BM_PlayPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawDirectly)->Unit(benchmark::kMillisecond);
+// Each kind alone, played and drawn directly one after the other.
+BENCHMARK_CAPTURE(BM_PlayKinds, polylines, kPolylines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawKinds, polylines, kPolylines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayKinds, polygons, kPolygons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawKinds, polygons, kPolygons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayKinds, beziers, kBeziers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawKinds, beziers, kBeziers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayKinds, rects, kRects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawKinds, rects, kRects)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
